The constructor of `ProjectInformationItemRenderer` does too much in one run of statements. It sizes the picture and styles the title in the middle of arranging the groups, and it spells out the setup of a coloured, full-width rectangle twice, for the ground and for the separator. That makes the arrangement of the row hard to follow and its look easy to change in one spot but not the other.

Please restructure it so that the settings of a part sit with its creation and the constructor body mainly arranges the parts. The row must look and behave as it does today.

The constructor currently handles two concerns at once. It decides how the row is arranged, meaning which element goes into which group and in what order, and it decides how single parts look. The member initialisers create a bare `InformationIcon` and a bare `Label`. Their width, line limit, font size and colour arrive much later, between the settings of `line` and the calls that add things to it. To learn what the title looks like, I have to read through layout code, and to learn the layout, I have to skip over styling.

The second problem is repetition. `ground` and `separator` are both a `tk::Rect` that asks for 100 percent width and gets a `tk::SolidColor` fill. The two differ only in colour and in height: the ground takes 100 percent of the height and the separator takes exactly 1. Because the shared part is written out twice, the two real differences do not stand out.

I want three small functions in an anonymous namespace. `makePicture` returns the icon with its width and percent height set, `makeTitleLabel` returns the label with its width, line limit and styles set, and `makeFullWidthRect` takes a colour and returns the filled rectangle. The first two fit straight into the member initialiser list, so `m_picture` and `m_titleLabel` are complete before the constructor body starts. The body then only has to add them to `line`.

I considered private member functions, but they would need declarations in the class, and none of this work needs access to the object. Free functions with internal linkage keep the matter within this source file. I also considered moving the whole `line` group into a function that takes both members. That would hide the arrangement itself, which is exactly what the constructor should show, and the function would have to modify objects handed to it. Functions that create a part and return it finished are easier to reason about.

`makeFullWidthRect` deliberately leaves the height to its caller. A height parameter would have to distinguish a percentage from a fixed value, since the ground uses `setPercentHeight(100)` and the separator uses `setHeight(1)`. Keeping those calls beside the two uses makes the difference obvious. The colour parameter is a plain `int`, because the literals passed to `SolidColor` today are of that type, so the same conversion takes place as before.

Taking the two rectangles as examples: today the ground ends up with percent width 100, percent height 100 and fill 0xFFFFFF, and the separator with percent width 100, height 1 and fill 0xE2E2E2. With the new lines, `makeFullWidthRect(0xFFFFFF)` followed by `setPercentHeight(100)` gives the first set of values, and `makeFullWidthRect(0xE2E2E2)` followed by `setHeight(1)` gives the second. The only difference is that the fill is now assigned before the height, and neither setting is computed from the other.

The timing for the picture and the title shifts slightly as well. Their settings are now applied in the initialiser list, before the row sets its own size, instead of after the groups exist. In both arrangements this happens before the part in question has been added to `line`, so no parent layout is involved yet. As far as I know the toolkit, invalidation only sets flags and queues a later pass, so setting a width or a style earlier in the construction should have no visible effect. The order in which elements are added does not change: ground before stack, picture before title, and content line before separator. The first of these matters, because the ground has to lie behind the content.

The functions name `std::shared_ptr` in their return types, so I include `<memory>` directly instead of relying on another header to bring it in. The members they initialise are already shared pointers to the same types, so the `picture()` and `titleLabel()` accessors keep their types, and the registered properties continue to return the same kind of object.

A test should pin the finished values on a freshly constructed row. Through `picture()` it can check an explicit width of 88 and a percent height of 100. Through `titleLabel()` it can check a percent width of 100, `maxDisplayedLines()` equal to 2, a `fontSize` style of 15 and a `color` style of 0x222222. The rectangles are worth a check too, if the test can reach the row's elements: the ground must come first, and the separator must be 1 high and last in the stack. These expectations hold for the present constructor as well, which makes them a good guard for a restructuring that should not alter the row.

@@ -13,7 +13,42 @@
 #include "tk/primitives/Rect.h"
 #include "tk/text/Label.h"
 
+#include <memory>
+
 namespace qiv::vesk::rivudezo {
+
+namespace {
+
+// The picture: of a fixed width, and as high as the line that holds it allows.
+std::shared_ptr<components::InformationIcon> makePicture()
+{
+    const auto picture = rt::make<components::InformationIcon>();
+    picture->setWidth(88);
+    picture->setPercentHeight(100);
+    return picture;
+}
+
+// The title: it takes the width the picture leaves and shows two lines at most.
+std::shared_ptr<tk::Label> makeTitleLabel()
+{
+    const auto label = rt::make<tk::Label>();
+    label->setPercentWidth(100);
+    label->setMaxDisplayedLines(2);
+    label->setStyle(QStringLiteral("fontSize"), 15.0);
+    label->setStyle(QStringLiteral("color"), 0x222222);
+    return label;
+}
+
+// An area of one colour (0xRRGGBB) across the full width; the caller sets its height.
+std::shared_ptr<tk::Rect> makeFullWidthRect(int color)
+{
+    const auto rect = rt::make<tk::Rect>();
+    rect->setPercentWidth(100);
+    rect->setFill(rt::make<tk::SolidColor>(color));
+    return rect;
+}
+
+} // namespace
 
 // Registers the class under its package-qualified name and makes the two parts readable as
 // properties by name.
@@ -25,17 +60,15 @@
 }
 
 ProjectInformationItemRenderer::ProjectInformationItemRenderer()
-    : m_picture(rt::make<components::InformationIcon>()), m_titleLabel(rt::make<tk::Label>())
+    : m_picture(makePicture()), m_titleLabel(makeTitleLabel())
 {
     setPercentWidth(100);
     setHeight(ROW_HEIGHT);
     setAutoDrawBackground(false);
     // The row's own ground, as the automatic one is switched off. It is added first so that it
     // lies behind the content.
-    const auto ground = rt::make<tk::Rect>();
-    ground->setPercentWidth(100);
+    const auto ground = makeFullWidthRect(0xFFFFFF);
     ground->setPercentHeight(100);
-    ground->setFill(rt::make<tk::SolidColor>(0xFFFFFF));
     addElement(ground);
     const auto stack = rt::make<tk::VGroup>();
     stack->setPercentWidth(100);
@@ -49,19 +82,11 @@
     line->setGap(12);
     line->setVerticalAlign(QStringLiteral("middle"));
     line->setPaddings(12, 8, 12, 8);
-    m_picture->setWidth(88);
-    m_picture->setPercentHeight(100);
     line->addElement(m_picture);
-    m_titleLabel->setPercentWidth(100);
-    m_titleLabel->setMaxDisplayedLines(2);
-    m_titleLabel->setStyle(QStringLiteral("fontSize"), 15.0);
-    m_titleLabel->setStyle(QStringLiteral("color"), 0x222222);
     line->addElement(m_titleLabel);
     stack->addElement(line);
-    const auto separator = rt::make<tk::Rect>();
-    separator->setPercentWidth(100);
+    const auto separator = makeFullWidthRect(0xE2E2E2);
     separator->setHeight(1);
-    separator->setFill(rt::make<tk::SolidColor>(0xE2E2E2));
     stack->addElement(separator);
     addElement(stack);
 }
